`kvr_font_DisplayString` takes a string of 16-bit units but draws every unit as a character of its own. A kanji past U+FFFF, which UTF-16 spells as a surrogate pair, is therefore sent to the glyph layer as two meaningless halves, and the text after it is pushed along by two advances. Captions use such kanji in names and places. A surrogate pair should be drawn as the one character it stands for, take one advance, and wrap as a whole at the right edge. Strings without pairs, including those with a stray surrogate, must draw as they do today.

The loop in `kvr_font_DisplayString` walks the string with a `const uint16_t*` and hands `*unit` straight to `kvr_fontFT_drawChar`. When the call succeeds, the loop adds the returned advance to `x` and steps on by one unit. That is correct as long as one unit is one character, which holds for U+0001 to U+FFFF outside the surrogate range. It fails for anything higher, because a 16-bit unit cannot hold such a value and UTF-16 uses two units instead.

The limit lies only in this loop. `kvr_fontFT_drawChar` takes its `code` as a `uint32_t`, and `kvr_font_displayChar` likewise accepts a 32-bit character from its caller. So a caller can already ask for U+20BB7 one cell at a time, yet cannot put the same character in a string. What is missing is the step that turns two units into one code.

Take the string 0xD842, 0xDFB7, 0x91CE, 0, which is U+20BB7 followed by U+91CE. Under the present lines the glyph layer is called three times, with 0xD842, 0xDFB7 and 0x91CE. Neither of the first two values is a character, so the font probably answers each with its missing-glyph box, and U+91CE lands two advances to the right of the start. If the glyph layer refuses a surrogate with -4 instead, the string ends there and U+91CE is not drawn at all.

With the new lines the same string gives two calls. The high half contributes 0xD842 - 0xD800 = 0x42 and the low half 0xDFB7 - 0xDC00 = 0x3B7. Shifting the first by ten bits and joining the second gives 0x10BB7, and adding 0x10000 gives 0x20BB7. The first call therefore carries 0x20BB7, the pointer moves by two units, and U+91CE is drawn one advance after the start.

Wrapping at the right edge needs the same care. Today a result of -5 with a nonzero `x` sets `x` to 0, lowers `y` by `lineStep` and tries the same unit again, so a pair can have one half drawn at the end of a line and the other at the start of the next. I keep the retry exactly as it is, but the thing retried becomes the whole character. The pointer only moves after a successful draw, and it then moves by the number of units that character takes, so the next pass reads the same pair again from its high half.

I put the reading into a small helper, `readStringChar`, which returns a code together with the number of units it occupies. The alternative is to combine the halves inside the loop and advance the pointer before drawing. That would break the retry, because the loop would have to step back by one or two units after -5. Returning both values keeps the loop's shape and leaves the advance in the success branch, where it already is.

Another option is to do this in the glyph layer, by remembering a high surrogate from one `kvr_fontFT_drawChar` call to the next. I reject that, because it would add hidden state to a function that draws one character per call, and it would need some return value for a call that draws nothing. The string is where the two units sit next to each other, so the string function is the right place to join them.

Malformed input should not change its behaviour. A high surrogate that is not followed by a low one, or a low surrogate with no high one before it, comes back from the helper as a single unit with its own value. The glyph layer then receives exactly what it receives today. Substituting U+FFFD would be a defensible policy as well, but it would alter the result of strings that callers can already pass, and the need here is only for valid pairs.

Looking one unit ahead is safe at the end of the string. The loop runs only while `*unit` is not 0, so the unit after it exists and is at worst the terminator. The helper looks at that next unit only when the current one is a high surrogate. For 0xD842, 0 the next unit is 0, which is not a low surrogate, so the code stays 0xD842 with one unit consumed, and the loop then stops at the terminator.

The arithmetic is easy to get wrong by one at the ends of the ranges, so I make the predicates and the combination `constexpr` and pin both ends with `static_assert`. The lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest pair, 0xDBFF with 0xDFFF, must give 0x10FFFF. These checks cost nothing at run time, and they also document the mapping beside the code. The constants for the ranges go next to the other constants of the anonymous namespace, so nothing new is exported.

The signature, the -2 for a null string, the log texts and the final return of 0 stay as they are. A string of ordinary units produces the same sequence of calls with the same arguments, because each such unit is returned unchanged with a count of one. The one difference a caller notices is in strings that contain a valid pair: one glyph and one advance instead of two. Whether that glyph is the real kanji depends on the font, which still has to be checked for any given character. If the font lacks it, there should at least be one missing glyph rather than two.

A test should draw 0xD842, 0xDFB7, 0 into one buffer, draw 0x20BB7 at the same position into a second buffer with `kvr_fontFT_drawChar`, and compare the pixels. That works even if the font has no such glyph. A second case should put an ordinary character after the pair and check that it starts one advance along. A third should use a region too narrow for the pair after some leading text, and check that the whole character appears at `x` 0 one `lineStep` lower. A lone 0xD842 before the terminator should match a direct draw of 0xD842.

@@ -12,6 +12,15 @@
 // The scratch buffer of scaled DRCS patterns holds the largest pattern, 72 x 72.
 constexpr uint32_t kScaleBufPixels = 72 * 72;
 constexpr size_t kScaleBufBytes = kScaleBufPixels * sizeof(uint32_t);
+
+// UTF-16 spells a character past U+FFFF as a high surrogate followed by a low
+// one; each half carries ten bits of the character's distance from U+10000.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSurrogateBits = 10;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
 
 struct FontState {
     int32_t direction;
@@ -36,6 +45,12 @@
     uint32_t y;
 };
 
+// One character read from a string of 16-bit code units.
+struct StringChar {
+    uint32_t code;
+    uint32_t units;  // code units it takes in the string: 1, or 2 for a pair
+};
+
 // Turns the caller's position into the cell's top-left corner.
 Corner cellCorner(uint32_t x, uint32_t y)
 {
@@ -58,6 +73,41 @@
 int32_t glyphExtent()
 {
     return static_cast<int32_t>(g_font.direction != 0 ? g_font.glyphHeight : g_font.glyphWidth);
+}
+
+constexpr bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+constexpr bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+constexpr uint32_t combineSurrogates(uint32_t high, uint32_t low)
+{
+    return kSupplementaryFirst +
+           (((high - kHighSurrogateFirst) << kSurrogateBits) | (low - kLowSurrogateFirst));
+}
+
+static_assert(combineSurrogates(kHighSurrogateFirst, kLowSurrogateFirst) == 0x10000,
+              "the lowest pair is the first character past U+FFFF");
+static_assert(combineSurrogates(kHighSurrogateLast, kLowSurrogateLast) == 0x10FFFF,
+              "the highest pair is the last Unicode character");
+
+// Reads the character at `text`, which must not be at the terminator: the unit
+// after a high surrogate is then at worst the terminator itself. A surrogate
+// without its other half is returned as it stands.
+StringChar readStringChar(const uint16_t* text)
+{
+    const uint32_t first = text[0];
+    if (isHighSurrogate(first)) {
+        const uint32_t second = text[1];
+        if (isLowSurrogate(second))
+            return {combineSurrogates(first, second), 2};
+    }
+    return {first, 1};
 }
 
 }  // namespace
@@ -294,6 +344,8 @@
                                         static_cast<int32_t>(width), static_cast<int32_t>(height), callerStride);
 }
 
+// The string is UTF-16: a surrogate pair is drawn, advanced over and wrapped as
+// the one character it stands for.
 KVR_FONT_EXPORT int32_t kvr_font_DisplayString(const uint16_t* pusString, uint32_t x, uint32_t y,
                                                uint32_t lineStep)
 {
@@ -302,13 +354,14 @@
         return -2;
     }
     for (const uint16_t* unit = pusString; *unit != 0;) {
-        const int32_t rc = kvr_fontFT_drawChar(0, *unit, x, y);
+        const StringChar next = readStringChar(unit);
+        const int32_t rc = kvr_fontFT_drawChar(0, next.code, x, y);
         if (rc >= 0) {
             x += static_cast<uint32_t>(rc);
-            ++unit;
+            unit += next.units;
         } else if (rc == -5 && x != 0) {
-            // Past the right edge: the same unit starts the next line at the
-            // region's left edge.
+            // Past the right edge: the same character, both halves of a pair
+            // included, starts the next line at the region's left edge.
             x = 0;
             y += lineStep;
         } else {
